The outline crossing tests accept wrong points. The check over all shapes passes for a point on the opposite side of the outline, and the nearest-crossing test ignores the y coordinate. Both should fail unless the crossing lies on the line from the start to the box centre, because links are clipped there.

The check over all shapes asks one question about a crossing: is it within 2.0 of the outline? That is only half of what OutlineCrossing promises, which is the place where the straight line from `from` towards the middle of the box meets the outline. Any point of the outline satisfies the present check, whatever direction the line comes from. The nearest-crossing test has a similar gap, since it reads only `x()` from the results and a wrong height goes unnoticed.

Take a rectangle in a box of 1000 by 400 at the origin, with a start 4000 to the right of the centre, at (4500, 200). The right answer is (1000, 200). If the function returned (0, 200) on the far side, DistanceToPath to the outline would be 0 and the loop would accept it. Measured against the segment from (4500, 200) to (500, 200), that point is 500 away, so a limit of 1.0 rejects it, while (1000, 200) is at distance 0. Likewise, (1000, 0) for the start (2000, 200) satisfies the present x check but fails once y has to be 200.

I build the segment as a small QPainterPath and reuse DistanceToPath, because it already clamps to the ends of a segment. Comparing only the direction from the centre would be awkward when the crossing is the centre itself, where there is no direction. The segment includes its end, so that answer stays valid where the outline only touches the middle. The limit of 2.0 for the outline stays as it is.

In the fixed cases both starts are level with the centre, so y has to be 200. A level line cannot tell the height of the start from the height of the crossing, so I also want a slanted one. From (2500, 600) towards (500, 200), the line reaches x 1000 at a quarter of the way out from the centre, which gives y 300. The stored data case keeps a tolerance of 1 because its side is curved, and the rectangle cases can be held to 1e-9.

@@ -234,6 +234,11 @@
             const QPointF from = box.center() + QPointF(std::cos(angle), std::sin(angle)) * 4000;
             const QPointF crossing = OutlineCrossing(row.value, orientation, box, from);
             EXPECT_LT(DistanceToPath(outline, crossing), 2.0) << degrees;
+            // It must also lie between the start and the centre, since any other point of the
+            // outline, such as one on the far side, would pass the check above.
+            QPainterPath route(from);
+            route.lineTo(box.center());
+            EXPECT_LT(DistanceToPath(route, crossing), 1.0) << degrees;
         }
     });
 }
@@ -243,8 +248,17 @@
     const QRectF box(0, 0, 1000, 400);
     // Stored data is entered on its bulging left side near x 0; a rectangle entered from the right
     // is met exactly at x 1000.
-    EXPECT_NEAR(OutlineCrossing(72, 0, box, {-500, 200}).x(), 0, 1);
-    EXPECT_NEAR(OutlineCrossing(1, 0, box, {2000, 200}).x(), 1000, 1e-9);
+    // Both starts are level with the centre, so y is 200.
+    const QPointF bulge = OutlineCrossing(72, 0, box, {-500, 200});
+    EXPECT_NEAR(bulge.x(), 0, 1);
+    EXPECT_NEAR(bulge.y(), 200, 1);
+    const QPointF side = OutlineCrossing(1, 0, box, {2000, 200});
+    EXPECT_NEAR(side.x(), 1000, 1e-9);
+    EXPECT_NEAR(side.y(), 200, 1e-9);
+    // A slanted line meets the right side at a height between those of the start and the centre.
+    const QPointF slanted = OutlineCrossing(1, 0, box, {2500, 600});
+    EXPECT_NEAR(slanted.x(), 1000, 1e-9);
+    EXPECT_NEAR(slanted.y(), 300, 1e-9);
 }
 
 TEST(Shapes, OutlineCrossing_FromInsideIsTheMiddle) {
